The undo and redo commands repeat one another. U and UNDO share a body that closes the pending step, obtains the journal, stops if there is none and prints a line per step, and REDO spells out the same sequence again. The comment explaining why the step is closed first stands only on the undo side. The UNDO prompt loop also mixes asking the question with interpreting the answer. Please give the shared sequence and the answer's interpretation one place each, so the commands cannot drift apart. Output, accepted answers and journal behaviour must stay exactly as they are.

Both undoSteps and redoLastUndo begin with endUndoStep(kBetweenCommands), then ask idleJournal for the journal and return when it answers nullptr. The order of the first two calls matters: the pending step is closed before the check for open objects, so it is closed even when the command is then refused. Today that order is a convention which each function has to follow by itself, and only undoSteps carries the comment that explains it. Someone who changes redoLastUndo alone has no hint that swapping the two calls would alter what a refused command leaves behind.

The simplest cure is to let the function that hands out the journal also close the step. idleJournal has exactly the two uses that follow the closing call, so moving endUndoStep to its first line leaves both sequences as they are. The name idleJournal would then hide a side effect, so I rename the function to beginUndoOrRedo and move the explanation to its comment. It sits in the unnamed namespace, so no other file can depend on the old name. endUndoStep is declared in the header and undoSteps already calls it from the same namespace, so no forward declaration is needed.

With no working drawing, nothing changes either. The closing call already runs before idleJournal looks at HostState::instance().working, and it still runs before that look when it is the first line of the same function. The nullptr answer then ends the command as it does now.

The second repetition is the report. Both commands loop over the returned names and print one line for each, differing only in the word Undone or Redone. A small printSteps that takes this word and the names covers both. For a step named LINE, the present undo loop prints a newline, "Undone: LINE" and a newline. printSteps("Undone", names) builds the same text from the same pieces and passes it to print once per name, so a view that listens to printed text still gets one call per step. The messages for an exhausted journal and for an empty redo are different conditions with different wording, so I leave each with its own command.

I considered going further, with one function that takes the journal operation as a callable and runs the whole command. The two commands do not end alike, though: undo compares names.size() with count, while redo tests names.empty(). A common driver would need that difference passed in as well, and the result would be harder to read than two short bodies built on two helpers.

In undoAskedSteps the loop handles cancel and Enter, but it also holds the test for All, the strtol call and the check that the whole word was a positive number. Two of its returns therefore call undoSteps with a count worked out inside the loop. I move the interpretation into askedCount, which answers an optional size_t, and the loop keeps a single question: is there a count or not. The conditions move unchanged. The word "a" still gives the largest size_t, because sameName ignores case. The word "3" gives 3. For "3x", strtol stops at the x, *end is not the terminator, and askedCount answers nullopt, so the loop prints the same request for a positive whole number and asks again. "0" and "-2" fail on count > 0 as before.

Enter stays outside askedCount, since it is a status from getWord and not a word to interpret. Cancel likewise returns before any word is examined, so neither path can reach the new function.

Tests should pin the behaviour, not the helpers. The most useful one leaves an object open with a pending step, runs REDO and then U, and checks that both are refused while the step has been closed under kBetweenCommands. Next to it belongs an UNDO session answering "3x", then "0", then "A", expecting two refusals followed by every step being undone, and one asking for 3 with two steps in the journal, expecting two Undone lines and then the message that everything has been undone. A REDO with nothing to redo should print only its own message. All of these should give the same result before and after the change.

@@ -27,8 +27,11 @@
     return db != nullptr ? &db->store().journal() : nullptr;
 }
 
-// Undo and redo change records in place: nothing may be open meanwhile.
-db::UndoJournal* idleJournal(const char* what) {
+// Begins an undo or a redo and answers the journal to work on. The pending step is closed before
+// the open-object check, so it is closed even when the command is then refused. Undo and redo
+// change records in place: nothing may be open meanwhile.
+db::UndoJournal* beginUndoOrRedo(const char* what) {
+    endUndoStep(kBetweenCommands);
     AcDbDatabase* db = HostState::instance().working;
     if (db == nullptr) return nullptr;
     if (db->openObjectCount() > 0) {
@@ -38,14 +41,28 @@
     return &db->store().journal();
 }
 
+// Prints a line for each step, led by what was done to it ("Undone", "Redone").
+void printSteps(const char* done, const std::vector<std::string>& names) {
+    for (const std::string& name : names) print(std::string("\n") + done + ": " + name + "\n");
+}
+
+// The number of steps `word` asks for; nothing when it is unusable.
+std::optional<std::size_t> askedCount(const std::string& word) {
+    // "All" or "A" in any case asks for the largest size_t, so the journal undoes all it holds.
+    if (db::sameName(word, "All") || db::sameName(word, "A")) return static_cast<std::size_t>(-1);
+    char* end = nullptr;
+    const long count = std::strtol(word.c_str(), &end, 10);
+    // The whole word must parse as a positive number: "3" is taken, while "3x", "0" and "-2" are
+    // refused.
+    if (!word.empty() && end != nullptr && *end == '\0' && count > 0) return static_cast<std::size_t>(count);
+    return std::nullopt;
+}
+
 void undoSteps(std::size_t count) {
-    // The pending step is closed before the open-object check, so it is closed even when undo is
-    // then refused.
-    endUndoStep(kBetweenCommands);
-    db::UndoJournal* j = idleJournal("undo");
+    db::UndoJournal* j = beginUndoOrRedo("undo");
     if (j == nullptr) return;
     const std::vector<std::string> names = j->undo(count);
-    for (const std::string& name : names) print("\nUndone: " + name + "\n");
+    printSteps("Undone", names);
     // Fewer names than asked means the journal ran out. For example, asking for 3 with two steps
     // prints two "Undone" lines and then this message.
     if (names.size() < count) print("\nEverything has been undone\n");
@@ -73,26 +90,18 @@
         const int status = getWord("\nEnter the number of steps to undo or [All] <1>: ", word);
         if (status == RTCAN) return;
         if (status == RTNONE) return undoSteps(1);
-        // "All" or "A" in any case asks for the largest size_t, so the journal undoes all it
-        // holds.
-        if (db::sameName(word, "All") || db::sameName(word, "A")) return undoSteps(static_cast<std::size_t>(-1));
-        char* end = nullptr;
-        const long count = std::strtol(word.c_str(), &end, 10);
-        // The whole word must parse as a positive number: "3" is taken, while "3x", "0" and "-2"
-        // are refused.
-        if (!word.empty() && end != nullptr && *end == '\0' && count > 0) return undoSteps(static_cast<std::size_t>(count));
+        if (const std::optional<std::size_t> count = askedCount(word)) return undoSteps(*count);
         print("\nRequires a positive whole number or All.\n");
     }
 }
 
 void redoLastUndo() {
-    endUndoStep(kBetweenCommands);
-    db::UndoJournal* j = idleJournal("redo");
+    db::UndoJournal* j = beginUndoOrRedo("redo");
     if (j == nullptr) return;
     const std::vector<std::string> names = j->redo();
     // An empty result means nothing is left to redo.
     if (names.empty()) print("\nNothing to redo: REDO follows U or UNDO\n");
-    for (const std::string& name : names) print("\nRedone: " + name + "\n");
+    printSteps("Redone", names);
 }
 
 std::optional<std::string> nextUndoName() {
